The test of the listing copier covers one route: a listing that stays current and whose copies the owner takes after the copier finishes. Two other routes have no copier test. In one, a sink receives the parts while the copier works. In the other, a new listing has replaced the one being copied. Please cover both. With a sink, every entry must arrive in listing order and the owner must not be told. For a replaced listing, nothing may reach the next one, whose own entries must still arrive complete and in order. Keep the existing order checks.

The existing copier test gives parts of very different sizes to a `ListingPartCopier`, reads the names of what the owner took into `taken`, and compares them with `expected`. It also checks that the owner was told at least once. That pins the order in which copies come out when nobody reads them until the end, and it pins nothing about a sink or about a listing that is no longer current.

Both cases matter because of how the two classes divide the work. The copier has threads of its own and puts each part's copies into `ListingParts` in the order given. `ListingParts` then decides what happens to a put: the copies wait for the main thread, go to the sink, or are dropped because their listing number is not the current one. The direct tests of `Put` cover those decisions from a single thread, while the copier makes its puts from other threads and also has to react correctly to the result.

That reaction is the `told` callback. The header says it runs after a put that found nothing waiting. A part that a sink took, or one that was dropped for its number, makes `Put` return false, so `told` must stay silent in both cases. The current `EXPECT_GE(told.load(), 1)` cannot notice a copier that calls it after every put, because such a copier passes that check too.

To write two more copier tests I need the same source data as the first: entries at stable addresses, plus their names in listing order. Today that is a lambda called `part`, which captures two local vectors inside one test. Repeating it twice would triple some awkward constructor code, so I move it into a small struct, `ParsedListing`, whose `NextPart` does what the lambda does. The names keep their form, "e" followed by the entry's index, so the order test keeps the data it has now.

The header requires the given entries to stay where they are, unchanged, until `Wait` returns. `ParsedListing` keeps each entry behind a `unique_ptr`, so growing the outer vector moves pointers and never the entries themselves. The pointer vector that `NextPart` returns is separate and is handed over by value. A test can therefore make the next part while the copier is still reading an earlier one. The order test still makes its parts beforehand, as its comment says, and I leave that alone.

The comparison at the end of the order test is the other piece worth sharing. It checks the sizes first and then uses `std::mismatch` to name the first entry that differs. I prefer it to comparing the vectors with `EXPECT_EQ`, because with thousands of names the index of the first wrong one is what helps. It becomes `ExpectSameNames`. The `ASSERT_EQ` inside it now returns from the helper instead of the test, which loses nothing in the order test, since the comparison is its last step.

For the sink I set it before any part is given. I could also set it halfway through, which is closer to a pane that opens its fill during a listing, but then the count of `told` calls would depend on timing: zero if the sink came first, one if a part was already waiting. With the sink in place from the start the expected count is exactly zero, and the test can say so. The handover of parts that already wait is a rule of `SetSink` itself and does not need the copier's threads.

Take the sizes 20000, 1, 2, 5000 and 3. They make 25006 entries, and the single entry of the second part is "e20000". If the copier let that small part overtake the large one, `sunk` would begin with "e20000" where "e0" belongs, and `ExpectSameNames` would report entry 0. Under the present lines no copier test attaches a sink, so that failure on the sink route would pass unnoticed. With the new test `sunk` has to match all 25006 names, `told` has to be 0, and a `Take` afterwards has to come back empty.

For the replaced listing I keep the first listing's number, begin a second listing, and run two copiers at the same owner: `late` with the old number and `copier` with the current one. Giving them parts in turn means the late puts probably fall among the good ones. A single late copier against an empty listing would also show that nothing leaks, but it would not show that the current listing stays whole while that happens.

Both copiers there receive parts of 5000, 1 and 3 entries, so the next listing must yield exactly 5004 names. Both sources number from "e0", so a leaked entry cannot be recognised by its name alone, but it does not have to be: any extra entry breaks the size check, and a complete leak would give 10008. The late copier's callback count must be 0, because a put for an old number returns false. Its `Wait` also has to return, since the header counts a part as finished when it is dropped with its listing.

Threading in the tests needs some care. The sink appends to `sunk` from the copier's threads, which is safe because the header promises that those calls run under the parts' lock. The test reads `sunk` only after `Wait` and after the copier is destroyed. I check the counters outside the copier's scope too, so a callback that ran slightly after its put would still be counted. The source listings are declared before the copiers and therefore outlive them.

I do not test giving further parts to a copier after its `Wait` has returned, because the header does not clearly promise that. The large parts stay well below the 60000 entries of the order test, so the added running time should be modest. The opening comment of the file describes only the handover rules, so it gains a sentence about the copier following them.

@@ -1,5 +1,5 @@
 // The hand-over of a listing's parts: only the listing being handed gives or takes any, and a new listing
-// drops what the last one left.
+// drops what the last one left. The copier keeps to the same rules, with a sink and for a replaced listing.
 #include "engine/ftp/ListingParts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
     for (const auto& entry : entries)
         names.emplace_back(entry->name.Text());
     return names;
+}
+
+// A listing as the parse leaves it. Each entry stays where it is, also while later parts are made.
+struct ParsedListing {
+    std::vector<std::unique_ptr<FileInfoClass>> entries;
+    std::vector<std::string> names;
+
+    // The next `count` entries, each named "e" and its index in the listing.
+    std::vector<const FileInfoClass*> NextPart(int count) {
+        std::vector<const FileInfoClass*> part;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("e" + std::to_string(names.size()));
+            entries.push_back(std::make_unique<FileInfoClass>(names.back().c_str(), 0, 0,
+                                                              static_cast<const UTCDateTime*>(nullptr),
+                                                              nullptr, nullptr, nullptr));
+            part.push_back(entries.back().get());
+        }
+        return part;
+    }
+};
+
+void ExpectSameNames(const std::vector<std::string>& taken, const std::vector<std::string>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    const auto mismatch = std::mismatch(taken.begin(), taken.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == taken.end()) << "entry " << (mismatch.first - taken.begin()) << " is "
+                                               << *mismatch.first << ", not " << *mismatch.second;
 }
 
 TEST(ListingParts, OnlyTheListingBeingHandedGivesAndTakesItsPartsInOrder) {
@@ -99,25 +125,13 @@
 // Parts copied on two threads reach the owner in the order they were given, a small part copied beside a
 // large one included: the owner counts on its first part leading with the listing's first entries.
 TEST(ListingParts, TheCopierPutsEveryPartInTheOrderItWasGiven) {
-    std::vector<std::unique_ptr<FileInfoClass>> listing;
-    std::vector<std::string> expected;
-    const auto part = [&](int count) {
-        std::vector<const FileInfoClass*> entries;
-        for (int i = 0; i < count; ++i) {
-            expected.push_back("e" + std::to_string(expected.size()));
-            listing.push_back(std::make_unique<FileInfoClass>(expected.back().c_str(), 0, 0,
-                                                              static_cast<const UTCDateTime*>(nullptr),
-                                                              nullptr, nullptr, nullptr));
-            entries.push_back(listing.back().get());
-        }
-        return entries;
-    };
+    ParsedListing listing;
     // Made before any is given: the entries stay where they are while the copier reads them. Some parts come
     // copied already (made by the parse threads) and are put in their turn too.
     const std::vector<int> sizes = {60000, 1, 2, 30000, 1, 1, 5000, 3};
     std::vector<std::vector<const FileInfoClass*>> parts;
     for (int size : sizes)
-        parts.push_back(part(size));
+        parts.push_back(listing.NextPart(size));
     const std::set<size_t> madeAlready = {1, 3, 7};
 
     ListingParts owner;
@@ -141,10 +155,52 @@
             taken.emplace_back(entry->name.Text());
     }
     EXPECT_GE(told.load(), 1);
-    ASSERT_EQ(taken.size(), expected.size());
-    const auto mismatch = std::mismatch(taken.begin(), taken.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == taken.end()) << "entry " << (mismatch.first - taken.begin()) << " is "
-                                               << *mismatch.first << ", not " << *mismatch.second;
+    ExpectSameNames(taken, listing.names);
+}
+
+// With a sink the copier's parts go there in the order given, and the owner is told of none.
+TEST(ListingParts, TheCopierFeedsASinkInOrderWithoutTellingTheOwner) {
+    ParsedListing listing;
+    ListingParts owner;
+    owner.Begin(true);
+    std::atomic<int> told{0};
+    std::vector<std::string> sunk;
+    owner.SetSink(owner.Listing(), [&](ListingParts::Entries entries) {
+        for (const auto& entry : entries)
+            sunk.emplace_back(entry->name.Text());
+    });
+    {
+        ListingPartCopier copier(&owner, owner.Listing(), [&] { ++told; });
+        for (int size : {20000, 1, 2, 5000, 3})
+            copier.Copy(listing.NextPart(size));
+        copier.Wait();
+    }
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_TRUE(owner.Take(owner.Listing()).empty());
+    ExpectSameNames(sunk, listing.names);
+}
+
+// A copier still at work on a replaced listing puts nothing into the next one, which arrives whole.
+TEST(ListingParts, TheCopierOfAReplacedListingPutsNothingIntoTheNext) {
+    ParsedListing replaced;
+    ParsedListing next;
+    ListingParts owner;
+    owner.Begin(true);
+    const uint64_t first = owner.Listing();
+    owner.Begin(true);
+    std::atomic<int> toldLate{0};
+    {
+        ListingPartCopier late(&owner, first, [&] { ++toldLate; });
+        ListingPartCopier copier(&owner, owner.Listing(), [] {});
+        for (int size : {5000, 1, 3}) {
+            late.Copy(replaced.NextPart(size));
+            copier.Copy(next.NextPart(size));
+        }
+        late.Wait();
+        copier.Wait();
+    }
+    EXPECT_EQ(toldLate.load(), 0);
+    ExpectSameNames(NamesOf(owner.Take(owner.Listing())), next.names);
 }
 
 } // namespace
